The build menu tests check how unaffordable offers look, but none of them presses one. Add tests in which the player is one gold short and presses the beam's greyed icon, the level 2 upgrade, or the level 3 upgrade after paying for level 2. Each press must be refused, leaving the tile or the turret's level and the gold unchanged. Otherwise a regression could give turrets away or drive the gold negative.

The tests around these two places deal with purchases that go through, a kind that makes no turret, and a turret at its top level. What is missing is the ordinary refusal, where the player presses something that exists and works but costs more than the gold at hand. The grey picture and the refusal are separate promises. An overlay can be drawn correctly while the press underneath still builds, so checking only the appearance does not protect the gold.

The program has one rule for this. `isHaveGold` in `TD_GameMain` returns false when the HUD's gold is below the cost, and otherwise spends it when asked. The icon and the upgrade button probably both reach that rule through `buildTurret`. I could call `buildTurret` directly with payment on, as the test of kind 102 does, but that would skip the menu's callbacks. Those callbacks are where a wrong pay argument or a lost check would do harm, so I tap the real nodes.

One gold short is the most useful amount, because it catches a comparison that is off by one as well as a missing check. For the beam I set the gold to `kBeamCost - 1`, which is 179, confirm that the overlay is present and press the icon. I expect `getTurret` to return null, the gold to remain 179 and the tile to remain `kFreeTile`. At present no test makes that press, so a menu that built the beam anyway and charged 180 would leave -1 gold unnoticed. The tile check matters because a refused build that still marked the cell as built would block it for later use.

Upgrades need two cases, since the price depends on the turret's level. With a level 1 blast and 239 gold, the upgrade costs 240, so the button is grey, and after the press the level must still be 1 and the gold 239. In the second case the gold starts at 240 + 319, which is 559. The first press is paid in full and leaves a level 2 turret with 319 gold. The reopened menu must then show 320 and a grey button, and the second press must leave level 2 and 319 gold. A menu that kept charging the level 2 price would accept that second press and leave 79, so this case also pins the price to the current level.

I leave open whether the panel or the tool menu stays on screen after a refusal, because the class's interface promises neither. For the same reason no test reopens a menu after a refused press. The second upgrade case reopens it only after a successful upgrade, and reads the button again because the menu is probably built anew for each opening. The blast stands on the field while the gold is compared, so a kill could in principle add to it, but each test lasts only a few taps and that is unlikely to matter.

@@ -138,6 +138,18 @@
     EXPECT_EQ(gold(), 0);
     EXPECT_FALSE(buildMenu()->isBuildingPanelShown());
     EXPECT_EQ(map()->getTileAttribute(kMidRow, kMidCol), TD_GameMap::kBuiltTile);
+}
+
+TEST_F(BuildMenuTest, PressingAGreyedIconBuildsNothingAndKeepsTheGold)
+{
+    setGold(kBeamCost - 1);
+    tapCell(kMidRow, kMidCol);
+    ASSERT_NE(cover(kBeam), nullptr) << "one gold short";
+    // The overlay is only the look of the refusal. The press itself must be turned down too.
+    tap(icon(kBeam));
+    EXPECT_EQ(game()->getTurret(kMidRow, kMidCol), nullptr);
+    EXPECT_EQ(gold(), kBeamCost - 1);
+    EXPECT_EQ(map()->getTileAttribute(kMidRow, kMidCol), TD_GameMap::kFreeTile);
 }
 
 TEST_F(BuildMenuTest, AKindThatMakesNoTurretCostsNothing)
@@ -269,6 +281,37 @@
     EXPECT_EQ(map()->getTileAttribute(kMidRow, kMidCol), TD_GameMap::kFreeTile);
 }
 
+TEST_F(BuildMenuTest, AnUpgradeOneGoldShortChangesNothing)
+{
+    ASSERT_NE(buildFree(kBlast, kMidRow, kMidCol), nullptr);
+    // Level 2 costs 240.
+    setGold(239);
+    tapCell(kMidRow, kMidCol);
+    EXPECT_EQ(buildMenu()->getUpgradeButton()->getColor(), (engine::Color3B{125, 125, 125}));
+    tap(buildMenu()->getUpgradeButton());
+    EXPECT_EQ(game()->getTurret(kMidRow, kMidCol)->getLevel(), 1);
+    EXPECT_EQ(gold(), 239);
+}
+
+TEST_F(BuildMenuTest, ASecondUpgradeIsRefusedByThePriceOfItsOwnLevel)
+{
+    ASSERT_NE(buildFree(kBlast, kMidRow, kMidCol), nullptr);
+    // Level 2 is paid in full. The 319 left would cover its price again, but not the 320 of level 3.
+    setGold(240 + 319);
+    tapCell(kMidRow, kMidCol);
+    tap(buildMenu()->getUpgradeButton());
+    ASSERT_EQ(game()->getTurret(kMidRow, kMidCol)->getLevel(), 2);
+    ASSERT_EQ(gold(), 319);
+
+    tapCell(kMidRow, kMidCol);
+    ASSERT_NE(buildMenu()->getUpgradePrice(), nullptr);
+    EXPECT_EQ(buildMenu()->getUpgradePrice()->getValue(), 320);
+    EXPECT_EQ(buildMenu()->getUpgradeButton()->getColor(), (engine::Color3B{125, 125, 125}));
+    tap(buildMenu()->getUpgradeButton());
+    EXPECT_EQ(game()->getTurret(kMidRow, kMidCol)->getLevel(), 2);
+    EXPECT_EQ(gold(), 319);
+}
+
 TEST_F(BuildMenuTest, UpgradingALevelThreeTurretTakesNothing)
 {
     ASSERT_NE(buildFree(kBlast, kMidRow, kMidCol), nullptr);
